The stages that wait on the OzmAna window react more slowly than the window does. When the frame line changes a few milliseconds after a button or key press, the driver still sleeps a full 100 ms before it looks again. The same delay follows when OzmAna's box or its window is asked to close. These waits make up much of a short stage, and they recur on every run. Quick reactions should be noticed within a few milliseconds. A slow OzmAna must still get at least as long as today, without being questioned much more often, and every check must stay.

WaitForCaption reads the frame line, compares it with the expected text and, if the text is not there yet, calls Sleep(100) before the next look. It does this up to 50 times. The stages post a click or a key and call it straight away, so the first look usually comes before OzmAna has handled the message. The second look comes 100 ms later, however quickly the frame line changed in between.

The two closing places have the same problem. RefusalBox posts IDOK to the box and CloseAnalyser posts WM_CLOSE to the window, and both go directly to driver_checks::WaitUntilClosed. That function also looks once and then sleeps 100 ms between looks. A posted message has hardly ever been handled by the first look, so a close that takes a few milliseconds normally costs the full 100 ms.

The simplest remedy would be a short fixed pause, say 5 ms. Over a five-second wait that would mean about a thousand looks instead of 50, and each look at the frame line sends messages to the very process that is busy producing the frame. I prefer a pause that starts at 5 ms and doubles up to 100 ms. Quick answers are then noticed quickly, and a slow answer soon meets the same 100 ms rhythm as now. A window event hook would avoid polling, but it needs a message loop in the driver and depends on how well Wine reports name changes in another process, which is too much machinery for this gain.

Take a frame line that changes 12 ms after the first look. The present loop looks at 0 and 100 ms, so it returns after about 100 ms. The new one looks at 0, 5 and 15 ms and returns after about 15. For a box that is gone after 30 ms, the present code again notices at about 100 ms, while the new looks fall at 0, 5, 15 and 35 ms. These figures count only the sleeps; the time for the messages themselves comes on top in both versions.

The time limit needs care. I count the milliseconds slept, not the time on a clock, because the present loop also counts only its sleeps. If reading the text blocks while OzmAna is busy, that time does not use up the allowance, so a slow machine is not cut off earlier than today. The last pause is shortened to what remains of the five seconds, and one more look follows it. A caption that never matches therefore gets 55 looks instead of 50, and the function still returns the last text it read, which the failing check can print.

For closing, I keep WaitUntilClosed as the judge, since it owns the check and its result. A brief poll of at most 100 ms comes before it. If the window goes within that time, WaitUntilClosed finds it gone on its first look and returns at once. If not, its own ten-second wait runs in full, so a slow close gets about a tenth of a second more than now. Both closings post a message and then wait, so one small helper can serve them with the message, its wParam and the same check text as before.

Returning sooner also means that the next step can start sooner. In NextTwice the second click goes out as soon as the second frame's text is seen. It is a posted message, so it should simply queue behind whatever OzmAna is still finishing. The half-second sleep before the screenshot stays, because it waits for the view to be repainted, and the frame line's text says nothing about that. After a close, the OzmAna process may still be ending when the stage returns, but a vanished window never guaranteed a finished process.

No new case is needed, because the existing stages already pass through these waits with their checks unchanged. What they should continue to pin down is that each expected frame text appears and that the box and the window really close. I would not assert elapsed times, since a loaded test machine would make such a check unreliable.

@@ -31,6 +31,9 @@
 constexpr int kAnalyseButton = 160;
 constexpr int kNextButton = 112, kFrameCaption = 114;
 constexpr int kWidth = 64, kHeight = 48, kFrames = 12;
+// Milliseconds: the pauses between two looks at OzmAna, and the wait for its frame line.
+constexpr int kFirstPause = 5, kLongestPause = 100;
+constexpr int kCaptionWait = 5000;
 
 int Prepare(const std::string &data) {
     shell_session::PointShellAt(data);
@@ -43,14 +46,35 @@
     return window;
 }
 
+// Looks until the condition holds or the milliseconds are slept through, with
+// a last look at their end. The pauses start short, so that a quick answer is
+// seen at once, and double, so that a busy OzmAna is not asked all the time.
+template <typename Condition>
+void PollUntil(int milliseconds, Condition condition) {
+    int pause = kFirstPause;
+    while (!condition() && milliseconds > 0) {
+        if (pause > milliseconds) pause = milliseconds;
+        Sleep(static_cast<DWORD>(pause));
+        milliseconds -= pause;
+        pause = pause * 2 < kLongestPause ? pause * 2 : kLongestPause;
+    }
+}
+
+// Posts the message that closes the window and checks that it went. Most go
+// within milliseconds, sooner than WaitUntilClosed looks a second time.
+int CloseAndCheck(HWND window, UINT message, WPARAM wParam, const char *what) {
+    PostMessageA(window, message, wParam, 0);
+    PollUntil(kLongestPause, [window] { return !IsWindow(window); });
+    return driver_checks::WaitUntilClosed(window, what);
+}
+
 // The frame line once it holds expected, or what it held after five seconds.
 std::string WaitForCaption(HWND analyser, const std::string &expected) {
     std::string text;
-    for (int i = 0; i < 50; ++i) {
+    PollUntil(kCaptionWait, [&] {
         text = TextOf(GetDlgItem(analyser, kFrameCaption));
-        if (text.find(expected) != std::string::npos) break;
-        Sleep(100);
-    }
+        return text.find(expected) != std::string::npos;
+    });
     return text;
 }
 
@@ -115,15 +139,13 @@
     std::string text;
     EnumChildWindows(box, LongestText, reinterpret_cast<LPARAM>(&text));
     Check(text.find(expected) != std::string::npos, "the box says why", text, expected);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return driver_checks::WaitUntilClosed(box, "the box closes") || failures ? 1 : 0;
+    return CloseAndCheck(box, WM_COMMAND, IDOK, "the box closes") || failures ? 1 : 0;
 }
 
 int CloseAnalyser() {
     HWND analyser = AnalyserWindow(5);
     if (!analyser) return 1;
-    PostMessageA(analyser, WM_CLOSE, 0, 0);
-    return driver_checks::WaitUntilClosed(analyser, "the OzmAna window closes");
+    return CloseAndCheck(analyser, WM_CLOSE, 0, "the OzmAna window closes");
 }
 
 }  // namespace
